The review sheet tests say nothing about the sheet once its items have been measured. From then on it shows what items hold on disk, counts only the bytes the ticked rows release together, and explains when a hard link elsewhere keeps a file's space. A regression there would promise users space they never get back. Please cover that stage with real files: plain files, hard links inside and outside the sheet, and folders holding linked files. Also pin down that the caller's figures stand until measuring ends and are still what confirmation hands over.

The review sheet has two asynchronous stages. First a worker judges each item, and `isReady()` becomes true. Then the worker measures what removing each item gives back, and `isMeasured()` becomes true. The opening comment of the tests only speaks of the first stage: it says that protection checks finish asynchronously and that tests wait with `sheetReady` or `waitFor` before they confirm. The second stage has no counterpart there.

`SheetProbe` reflects the same limit. Besides the callbacks it offers `subtitle()` and `button()`, which is enough for counts and titles. It has no way to wait for the figures to become final, and no way to ask about one item by its path. The copy test shows the consequence: it expects `formatBytes(9000)` and `formatBytes(5000)` for paths under `/data`, which are the figures the caller supplied.

This matters because the measured figures are the ones a user relies on when deciding what to remove. The sheet's header promises that a file with another hard link outside the ticked items releases nothing, that its row says so, and that the subtitle counts only the bytes the ticked items release together. If the sheet went back to adding up plain sizes, it would promise space that never comes back.

Invented paths cannot test this, because measuring needs inodes, link counts and allocated blocks. So the new cases make real files in a `QTemporaryDir` under the home folder. Two small helpers do the work: `writeFile` fills a file with a given number of bytes, and `hardLink` gives it a second name. The second one needs `std::filesystem::create_hard_link`, since `QFile::link` makes a symbolic link on this platform, and a symbolic link does not raise the link count. The paths go through `pathBytes`, which is the conversion the app already uses for paths.

I avoid fixed numbers for what a file occupies. A 65536-byte file may take a different number of blocks on different file systems, and a folder may take some or none of its own. The robust statements are relations between the fields of one item: `releasedBytes` equals `shownBytes` when nothing is kept, `keptBytes` equals `shownBytes` when everything is kept, and the two add up to `shownBytes` for a folder that is only partly kept.

One absolute comparison is still safe. Allocated space is counted in 512-byte units, and 5000 is not a multiple of 512. A file offered with the caller's figure 5000 therefore cannot keep that figure once it is measured. That lets the copy case prove that the number really changed, and then check that the copied row starts with the file name and `formatBytes` of the measured value. I check only the beginning of the row, because how the folder column writes a path under the home folder is a separate matter.

Take two files of 65536 bytes, `linked.bin` offered at 9000 and `plain.bin` offered at 5000, where `linked.bin` has a second name that is not in the sheet. By the caller's figures the subtitle would speak of 14000 bytes. After measuring, `linked.bin` must show `releasedBytes` of 0 and `keptBytes` equal to its `shownBytes`, and its `note` must not be empty. The subtitle must then begin with "2 items · " followed by the size that `plain.bin` alone releases.

The same case ends with a confirmation. `ConfirmedItem` carries the caller's size, and the sheet's `Item` documents `sizeBytes` as the figure handed on at confirmation. So Return must deliver 9000 and 5000, although neither number is on show any more. This is the easiest thing to break by accident, because someone could pass on `shownBytes` and every check made before measuring would still pass.

When both names of one file are in the sheet, the answer depends on the ticks. I let `second.bin` start unticked through `startsTicked`. At that point `first.bin` must release nothing. Ticking `second.bin` must make `first.bin` release everything it holds, while `second.bin` adds 0, because a file is counted once, at the first row that holds it. Unticking `second.bin` again must take the release away. Going through `toggle` in both directions shows that the figures are worked out again at each change and not just once when the measurement arrives.

Folders need their own case, because one item can mix both situations. A folder with `own.bin` and a `shared.bin` that is also linked outside must release something and keep something. A folder that holds both names of its only file must keep nothing and release all it holds. The subtitle then has to be the sum of the two released amounts, which also checks that the total is built from released bytes across rows.

The period before the answers come deserves a check as well. The existing case that confirms too early already runs without letting any events through, so it is the right moment to look: `isMeasured()` must be false, `~/.config` must still show 900, and the subtitle must read "2 items · " with `formatBytes(1000)`, which is the sum of 100 and 900. With this check, a sheet that displayed 0 until measured could not go unnoticed.

I look items up by path, not by row number. The sheet sorts by the caller's sizes when it is built, and these cases are not about what happens to that order later. `rowOf` gives the row for `toggle`, and `item` uses `at`, so a path that is missing raises an exception and fails the test instead of reading outside the vector. Waiting goes through `waitFor`, as elsewhere, so a measurement that never comes ends in a failed assertion and not in a hang.

I deliberately leave the wording of the link note unchecked. The sheet's interface says that the note tells what links keep, but not in which words, so I only require that it is there when bytes are kept and, for the rows I check, that it is absent when none are. For the subtitle I compare the beginning of the text in the cases after measuring, which fixes the count and the size without forbidding a further remark after them.

The alternative would be to test `releasedBytes` in the engine alone. That would cover the arithmetic, but not whether the sheet applies it to the ticked rows, repeats it after a toggle and puts the result in the subtitle. Those steps belong to the sheet, so they belong in these tests. The opening comment also has to mention the second stage and how tests wait for it, since it explains to the next reader which wait to use.

@@ -4,7 +4,9 @@
  * counts cancellations. Tests drive the sheet through toggle, its buttons and key presses on its
  * table, then check the items, the subtitle and button texts, and what was confirmed. Protection
  * checks finish asynchronously, so tests that involve protected paths wait with sheetReady or
- * waitFor before they confirm. The last test covers the red look DestructiveButton keeps through
+ * waitFor before they confirm. The items are measured after that, so tests of what removing them
+ * gives back wait with SheetProbe::measured, over real files and hard links under the home folder.
+ * The last test covers the red look DestructiveButton keeps through
  * enabled-state and title changes.
  */
 #include "../AppTestSupport.h"
@@ -25,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 // The guarded pointer lets the destructor delete the sheet safely even if the sheet has already
@@ -43,10 +49,38 @@
     ~SheetProbe() { delete sheet.data(); }
     QString subtitle() const { return sheet->subtitleLabel()->text(); }
     QString button() const { return sheet->confirmButton()->text(); }
+    // Waits until the figures are final: what the items hold and release on disk.
+    bool measured() const { return waitFor([this] { return sheet->isMeasured(); }); }
+    // The row that lists path, or -1 when none does.
+    int rowOf(const QString& path) const
+    {
+        const auto& rows = sheet->items();
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& entry) { return entry.path == path; });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
+    // The item at path; throws, and so fails the test, when the sheet does not list it.
+    const ReviewSheetViewController::Item& item(const QString& path) const
+    {
+        return sheet->items().at(static_cast<std::size_t>(rowOf(path)));
+    }
 };
 
 // Sizes 5000, 9000 and 5000 bytes, 19000 in all. The two equal sizes test how ties are ordered.
 const QList<TrashCandidate> threeItems{{"/data/a.bin", 5000, false}, {"/data/b", 9000, true}, {"/data/c.bin", 5000, false}};
+
+bool writeFile(const QString& path, qint64 bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes;
+}
+
+// Gives the file a second name; QFile::link would make a symbolic link.
+bool hardLink(const QString& file, const QString& link)
+{
+    std::error_code failure;
+    std::filesystem::create_hard_link(pathBytes(file), pathBytes(link), failure);
+    return !failure;
+}
 
 } // namespace
 
@@ -122,6 +156,10 @@
     QTest::keyClick(probe.sheet->tableView(), Qt::Key_Return);
     probe.sheet->confirmClicked();
     EXPECT_TRUE(probe.confirmed.isEmpty()) << "confirmed before the protected item was refused";
+    // Nothing is measured yet either, so the caller's figures stand.
+    EXPECT_FALSE(probe.sheet->isMeasured());
+    EXPECT_EQ(probe.item(config).shownBytes, 900);
+    EXPECT_EQ(probe.subtitle(), QStringLiteral("2 items · ") + formatBytes(1000));
     ASSERT_TRUE(sheetReady(probe.sheet));
     EXPECT_TRUE(probe.sheet->confirmButton()->isEnabled());
     QTest::keyClick(probe.sheet->tableView(), Qt::Key_Return);
@@ -155,6 +193,20 @@
     // newline after the last row.
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("b\t%1\t/data\na.bin\t%2\t/data\nc.bin\t%2\t/data").arg(formatBytes(9000), formatBytes(5000)));
+}
+
+TEST(ReviewSheet, CopyTakesTheMeasuredSizeOnceItIsKnown) {
+    QTemporaryDir work(QDir::homePath() + "/sheet-XXXXXX");
+    const QString plain = work.path() + "/plain.bin";
+    ASSERT_TRUE(writeFile(plain, 65536));
+    SheetProbe probe({{plain, 5000, false}});
+    ASSERT_TRUE(probe.measured());
+    const qint64 held = probe.item(plain).shownBytes;
+    // Allocated space is counted in units of 512 bytes, so it can never be 5000.
+    EXPECT_NE(held, 5000) << "the caller's figure is still shown";
+    probe.sheet->tableView()->selectAll();
+    QTest::keySequence(probe.sheet->tableView(), QKeySequence::Copy);
+    EXPECT_TRUE(QApplication::clipboard()->text().startsWith(QStringLiteral("plain.bin\t%1\t").arg(formatBytes(held))));
 }
 
 TEST(ReviewSheet, AProtectedItemIsListedUntickedAndDisabledWithItsRefusalAndLeftOutOfTheCount) {
@@ -242,6 +294,64 @@
     EXPECT_FALSE(refusedOnly.sheet->items()[0].checked);
 }
 
+TEST(ReviewSheet, AFileLinkedFromOutsideReleasesNothingAndIsConfirmedWithTheCallersFigure) {
+    QTemporaryDir work(QDir::homePath() + "/sheet-XXXXXX");
+    const QString linked = work.path() + "/linked.bin", plain = work.path() + "/plain.bin";
+    ASSERT_TRUE(writeFile(linked, 65536) && writeFile(plain, 65536) && hardLink(linked, work.path() + "/elsewhere.bin"));
+    SheetProbe probe({{linked, 9000, false}, {plain, 5000, false}});
+    ASSERT_TRUE(probe.measured());
+    EXPECT_GT(probe.item(linked).shownBytes, 0);
+    EXPECT_EQ(probe.item(linked).releasedBytes, 0);
+    EXPECT_EQ(probe.item(linked).keptBytes, probe.item(linked).shownBytes);
+    EXPECT_FALSE(probe.item(linked).note.isEmpty()) << "the row does not say that a link keeps the file";
+    EXPECT_EQ(probe.item(plain).releasedBytes, probe.item(plain).shownBytes);
+    EXPECT_TRUE(probe.item(plain).note.isEmpty());
+    EXPECT_TRUE(probe.subtitle().startsWith(QStringLiteral("2 items · ") + formatBytes(probe.item(plain).releasedBytes)))
+        << probe.subtitle().toStdString();
+    QTest::keyClick(probe.sheet->tableView(), Qt::Key_Return);
+    ASSERT_EQ(probe.confirmed.size(), 1);
+    EXPECT_EQ(probe.confirmed[0], (QList<ConfirmedItem>{{linked, 9000}, {plain, 5000}}));
+}
+
+TEST(ReviewSheet, TwoLinksOfOneFileReleaseItOnceAndOnlyWhileBothAreTicked) {
+    QTemporaryDir work(QDir::homePath() + "/sheet-XXXXXX");
+    const QString first = work.path() + "/first.bin", second = work.path() + "/second.bin";
+    ASSERT_TRUE(writeFile(first, 65536) && hardLink(first, second));
+    SheetProbe probe({{first, 9000, false}, {second, 5000, false, false}}); // the second starts unticked
+    ASSERT_TRUE(probe.measured());
+    const qint64 held = probe.item(first).shownBytes;
+    EXPECT_EQ(probe.item(first).releasedBytes, 0);
+    probe.sheet->toggle(probe.rowOf(second));
+    // The file counts at the first row that holds it, and only there.
+    EXPECT_EQ(probe.item(first).releasedBytes, held);
+    EXPECT_EQ(probe.item(first).keptBytes, 0);
+    EXPECT_TRUE(probe.item(first).note.isEmpty());
+    EXPECT_EQ(probe.item(second).releasedBytes, 0);
+    EXPECT_TRUE(probe.subtitle().startsWith(QStringLiteral("2 items · ") + formatBytes(held))) << probe.subtitle().toStdString();
+    probe.sheet->toggle(probe.rowOf(second));
+    EXPECT_EQ(probe.item(first).releasedBytes, 0);
+    EXPECT_EQ(probe.item(first).keptBytes, held);
+}
+
+TEST(ReviewSheet, AFolderKeepsOnlyTheFilesLinkedFromOutsideIt) {
+    QTemporaryDir work(QDir::homePath() + "/sheet-XXXXXX");
+    const QString partly = work.path() + "/partly", whole = work.path() + "/whole";
+    ASSERT_TRUE(QDir().mkdir(partly) && QDir().mkdir(whole));
+    ASSERT_TRUE(writeFile(partly + "/own.bin", 65536) && writeFile(partly + "/shared.bin", 65536));
+    ASSERT_TRUE(hardLink(partly + "/shared.bin", work.path() + "/elsewhere.bin"));
+    ASSERT_TRUE(writeFile(whole + "/one.bin", 65536) && hardLink(whole + "/one.bin", whole + "/two.bin"));
+    SheetProbe probe({{partly, 9000, true}, {whole, 5000, true}});
+    ASSERT_TRUE(probe.measured());
+    const auto &mixed = probe.item(partly), &complete = probe.item(whole);
+    EXPECT_GT(mixed.releasedBytes, 0);
+    EXPECT_GT(mixed.keptBytes, 0);
+    EXPECT_EQ(mixed.releasedBytes + mixed.keptBytes, mixed.shownBytes);
+    EXPECT_EQ(complete.keptBytes, 0) << "both links go with the folder";
+    EXPECT_EQ(complete.releasedBytes, complete.shownBytes);
+    const QString released = formatBytes(mixed.releasedBytes + complete.releasedBytes);
+    EXPECT_TRUE(probe.subtitle().startsWith(QStringLiteral("2 items · ") + released)) << probe.subtitle().toStdString();
+}
+
 TEST(DestructiveButton, KeepsItsLookForTheEnabledStateAcrossTitleChanges) {
     DestructiveButton button(QStringLiteral("Free 1 MB now"));
     const QColor red = DestructiveButton::destructiveColor();
